The pipe test for stats only sends one big run through the pipe, so nothing checks that a small run piped in gives the same answer as the same run read from a file. Small runs are what people most often pipe. Please cover a few of them, including a single instance and instances without item types, expecting identical output, no messages and status 0.

The lambda `piped` runs sheetkit with the argument `PIPE` replaced by a name under `/dev/fd`, while a writer thread feeds the other end. The bytes it feeds are fixed: the loop runs to `items.size()` and writes from `items.data()`, and `items` is captured by reference. Both callers use the 10000x10000 object that goes with that run. So every check on piped input concerns one run, whatever arguments a caller passes.

That leaves a separate way of reading without a check. A large run is copied into memory before stats works on it, while a run of at most 262144 item types is probably read once, straight from the pipe. A mistake in the second way, such as an extra opening of the file to look at it first, would find the pipe at its end and lose the figures. The present calls would not notice, because they probably never take that way.

I make the content a parameter of `piped`, placed before the arguments, and drop the capture, since nothing else from the test's scope is needed. Making `items` non-const and reassigning it before a second round of calls would also work, but then the reader has to track which run is being piped at each point. A second lambda would repeat the pipe, the thread and the closing of both ends. The two existing calls pass `items` and keep their arguments, so they send the same bytes as today.

For the small runs I take the worked example's instance file text, which is two blocks of four item types, then a single block with one item type, and finally two empty blocks. For the single block, `line({3, 5, 15}) + "\n"` is 29 bytes. Under the present lines, a call with `--object 10x10` and `PIPE` would still send all of `items`, so its output could not be compared with that of a small file. With the parameter, the loop stops once `at` reaches 29, the writer closes its end, and stats sees exactly that block. For the empty blocks the content is `"\n\n"`, two bytes, which pins down that a pipe carrying no item types is still treated as a run of two instances, just as the file is. Runs this short fit in a pipe's buffer, so the writer may well have finished before stats opens the name; that is a normal situation for a shell user too.

Each small run is also written to `small.txt` and read from there first, with an assertion that this succeeds. The piped result must then have an empty `err`, the same `out` and status 0, as the large run already requires. Comparing with the file's output avoids copying the layout of the figures into the test. Each check prints the run's content on failure, because the three runs share one loop and a bare mismatch would not say which of them failed.

@@ -86,12 +86,13 @@
   const result from_file = sheetkit({"stats", "--object", "10000x10000", "instances.txt"});
   ASSERT_EQ(from_file.status, 0);
 
-  const auto piped = [&](std::vector<const char*> args) {
+  // sheetkit with `content` coming through the pipe that PIPE stands for.
+  const auto piped = [](const std::string& content, std::vector<const char*> args) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&] {
-      for (std::size_t at = 0; at < items.size();) {
-        const ssize_t n = write(ends[1], items.data() + at, items.size() - at);
+      for (std::size_t at = 0; at < content.size();) {
+        const ssize_t n = write(ends[1], content.data() + at, content.size() - at);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
@@ -106,14 +107,28 @@
     close(ends[0]);
     return r;
   };
-  const result stats = piped({"stats", "--object", "10000x10000", "PIPE"});
+  const result stats = piped(items, {"stats", "--object", "10000x10000", "PIPE"});
   EXPECT_EQ(stats.err, "");
   EXPECT_EQ(stats.out, from_file.out);
   EXPECT_EQ(stats.status, 0);
 
+  // Runs of at most 262144 item types need no copy in memory: two instances,
+  // a single one, and two without item types.
+  const std::vector<std::string> small_runs{sheetgen::testing::worked::instance_file_text(),
+                                            line({3, 5, 15}) + "\n", "\n\n"};
+  for (const std::string& run : small_runs) {
+    folder_.write("small.txt", run);
+    const result small_file = sheetkit({"stats", "--object", "10x10", "small.txt"});
+    ASSERT_EQ(small_file.status, 0) << run;
+    const result small_pipe = piped(run, {"stats", "--object", "10x10", "PIPE"});
+    EXPECT_EQ(small_pipe.err, "") << run;
+    EXPECT_EQ(small_pipe.out, small_file.out) << run;
+    EXPECT_EQ(small_pipe.status, 0) << run;
+  }
+
   // draw reads three times without answers: the number of instances, then
   // its two passes.
-  const result draw = piped({"draw", "--object", "10000x10000", "PIPE", "-o", "pictures"});
+  const result draw = piped(items, {"draw", "--object", "10000x10000", "PIPE", "-o", "pictures"});
   EXPECT_EQ(draw.err, "");
   EXPECT_EQ(draw.status, 0);
   EXPECT_TRUE(fs::is_regular_file("pictures/instance_4.svg"));
